A Preferences dialog with several tabs always opens on its first page. Someone who is trying out settings on a later page accepts the dialog, looks at the document, opens the dialog again and has to find the same tab each time. The dialog should open on the page that was showing when it was last accepted with one of its buttons, for as long as the program runs. Cancelling should not change which page comes up next. Dialogs with a single page behave as before, and runs that go through the test seam still start on the first page.

pfd_DoPrefs sets tpg_Current to 0 each time it prepares a dialog, so every run starts on the first page. For a group with one page that is the only possible value. For a group with several pages it throws away something the program already knows at the end of the previous run, because tpg_Current is the page shown. Preferences are often tuned in small steps: change a value, accept, look at the document, go back. With the constant 0, each of those steps costs an extra click on a tab.

The place to learn the page is the branch that calls pfd_Apply, which is reached only when the result is not PFD_CANCEL. I record the page there and not on Cancel, for two reasons. Cancel puts the preferences back with pfd_Restore, so leaving the remembered page alone fits what the user asked for. Also, a dialog that cannot be opened probably ends in the same cancel result, and a failed opening says nothing about which page the user wants.

What I store is the PageKind and not the index. The storage has one entry per LabelSet, and an index would silently assume that only one group with several pages uses each label set. With a kind, startPage searches the pages of the group being opened and falls back to 0 if the kind is not among them, so a group that shares a label set later still gets a valid page. The array needs a size, so LabelSet gets LB_COUNT at its end; the existing enumerators keep their values. A field in Group would be the other obvious home, but a Group describes one fixed dialog and should stay constant.

Dialogs with one page must neither read nor write the remembered value. If the ASCII page shown alone recorded itself, the full dialog with the same labels would next open on ASCII, although the user never left it there. keepsPage therefore requires g.count to be above 1, and both startPage and keepPage ask it.

The run seam needs care. The tests install their own run function with pfd_SetRunSeam and look at the group before it runs, and a remembered page would make one test depend on which test ran before it. So keepsPage is also false while g_run is set: such a run starts at 0 and records nothing. The real path through com_DoModal gets the new behaviour.

The remembered value belongs to the program and not to one window, because the file has no per-window place for it. Two document windows probably run in tasks of their own, so I make the entries std::atomic<WORD>, which needs the atomic header. Each entry stands alone, so no lock is necessary; if two windows accept at nearly the same time, the later store wins, which is harmless. Nothing goes into a preferences file, so the memory ends with the program.

Take a group with four pages. The user moves to index 2 and presses a button that is not Cancel. Today the next run sets tpg_Current to 0 again. With the change, keepPage stores the kind of pages[2], and the next run of that group finds it and starts at 2. If the user then moves to index 3 and cancels, nothing is stored, and the run after that starts at 2 once more. Before anything has been accepted the entry is PG_NONE, which no page in use has, so the first run starts at 0 as it does today. keepPage also ignores an index outside the group's pages.

One thing still has to be checked: that the tabbed-page code lays out and draws a non-zero starting page correctly. It probably does, since the caller is the one who sets tpg_Current. A test should leave the run seam null and watch the opened group through tpg_SetOpenedSeam. It should pin down that an accepted later page comes back, that a cancelled run leaves the choice alone, that a dialog with one page does not affect the larger one, and that a run through the seam starts at 0.

@@ -16,6 +16,7 @@
 
 #include "plat/stubs/qvshell.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,8 @@
     PG_RULERS, PG_BORDERS, PG_BUTTONS, PG_DISPLAY, PG_USERMENU, PG_HYPH, PG_AUTOCORRECT
 };
 
-enum LabelSet : WORD { LB_PROJECT, LB_TOOL, LB_VIEW, LB_USER };
+// LB_COUNT is no label set; it gives the size of a table with one entry for each of them.
+enum LabelSet : WORD { LB_PROJECT, LB_TOOL, LB_VIEW, LB_USER, LB_COUNT };
 
 // One fixed row describes one dialog. The same mask has to go to backup, restore, apply and free
 // in a run, since each of them is told by it which preferences are concerned.
@@ -116,6 +118,33 @@
 PfdAllocFunc g_alloc = nullptr;
 PfdRunFunc g_run = nullptr;
 
+// For each label set, the PageKind that was showing when its dialog was last accepted; PG_NONE
+// (zero) until then. All windows share it and it lasts as long as the program runs; it is atomic
+// because two windows may end their dialogs at the same time.
+std::atomic<WORD> g_lastPage[LB_COUNT]{};
+
+// A page shown alone must not decide where the larger dialog with the same labels opens. Runs
+// through g_run take no part either, so that each of them starts at the first page whatever ran
+// before it.
+bool keepsPage(const Group &g) { return g.count > 1 && !g_run; }
+
+// The index of the page to open on: the remembered one, or the first if none is remembered or the
+// group does not have it.
+WORD startPage(const Group &g) {
+    if (!keepsPage(g)) return 0;
+    const WORD kind = g_lastPage[g.labels].load();
+    for (WORD i = 0; i < g.count; i++) {
+        if (g.pages[i] == kind) return i;
+    }
+    return 0;
+}
+
+// The kind is stored, not the index, so the value stays right for any group with these labels.
+void keepPage(const Group &g, WORD current) {
+    if (!keepsPage(g) || current < 0 || current >= g.count) return;
+    g_lastPage[g.labels].store(g.pages[current]);
+}
+
 } // namespace
 
 void pfd_SetAllocSeam(PfdAllocFunc fn) { g_alloc = fn; }
@@ -158,7 +187,7 @@
     struct TabbedPages *tp = tpg_Create(window, g.count);
     if (!tp) return PFD_CANCEL;
     CONST_STRPTR const *labels = labelTable(g.labels);
-    tp->tpg_Current = 0;
+    tp->tpg_Current = startPage(g);
     tp->tpg_ButtonStyle = g.buttons;
     tp->tpg_DefaultButton = g.flag;
     tp->tpg_TitleTable = labels;
@@ -196,6 +225,9 @@
         }
         if (result == PFD_CANCEL) pfd_Restore(window, &backup, g.mask);
         else {
+            // Only an accepted dialog is remembered: a cancel leaves the earlier choice, and a
+            // dialog that could not open gives the same result as a cancel.
+            keepPage(g, tp->tpg_Current);
             pfd_Apply(window, &backup, g.mask);
             // Only the dialogs with button set 11 save or open preference files. For the Tool
             // pages, which have set 12, any result but cancel just applies the changes.
